The reader tests check that fields without a member in the JSON keep their state only on freshly made objects, where that state is empty anyway. Please cover reading into an object that already holds values. Unnamed fields must survive, null must clear, and dictionaries and nested objects must be replaced, not merged. Include a class derived from another data object's class. Otherwise a regression could lose or mix data unnoticed.

The comment in the existing test says that fields without a member keep their state, but the checks under it cannot prove that. The object comes from `JX2Deserialize`, which makes a new `TJX2TestAllDto` first, so `Getvalues()` and `Getdetail()` are nil before any text is read. A reader that reset all fields before parsing would pass these two checks as well. The promise only matters for `JX2DeserializeInto`, which takes a target that the caller may have filled already.

I therefore want a test that fills an object, reads a second text into it and looks at the result. `JX2DeserializeInto` is declared in the reader's header, so no new helper is needed. Putting values into the object of the existing test would be shorter, but that test is about exact names and skipped members, and its nil checks are still right for a new object. I leave those checks alone and only make the comment say that the state of a new object is nil.

The first text gives `metadata` the entries `a` = 1 and `b` = 2, and gives `owner` the email `o@x`. The second text names `metadata` with only `b` = 3 and `owner` with only a `fullName`. By the header's contract, dictionaries and nested objects are new objects, so the written form must hold `{"b":3}` and `{"fullName":"New"}`, without `a` or the old email. The same text sets `value` and `items` to null, so both drop out of the output, while `email`, `values` and `detail` stay. Comparing the whole serialized text pins all of this at once. Today no check in this test would notice if `a` survived or `email` vanished.

Some details do not show in the serialized text. The member `_raw` is never read or written, so I set it through `Set_raw` and check that the text's `"read"` does not replace `"kept"`. I compare `values` by identity, because an untouched field should still hold the very same list. I also keep the earlier `owner` pointer and check that it still has its email and no `fullName`. Callers share these objects by reference, so filling the old one in place would change data that somebody else holds.

The derived class deserves its own short test, because its table puts the base's fields before its own. After reading `extra` = 1 and `email`, a second text with `fullName` and `extra` = 2 must give `{"email":"e@x","fullName":"F","extra":2}`. This shows that base members are found and kept through the derived table, and that the order holds. It needs one more using declaration for `TJX2TestDerivedDto`. The class is declared in the test family header, and its table is probably defined beside those of the other test classes. I leave out the contents of the target after a failed read, since the header only calls it partly filled and says to drop it.

@@ -13,6 +13,7 @@
 using test::IJX2TestItemDto;
 using test::IJX2TestUserDto;
 using test::TJX2TestAllDto;
+using test::TJX2TestDerivedDto;
 using test::TJX2TestNodeDto;
 
 struct TJX2ScalarReadCase {
@@ -60,10 +61,39 @@
   ASSERT_TRUE(object->Getowner());
   EXPECT_EQ(object->Getowner()->Getemail(), TValue("o@x"));
   EXPECT_TRUE(object->Getowner()->GetfullName().IsEmpty());
-  // Fields without a member keep their state; the response made by the reader has its infos.
+  // Fields without a member keep their state, nil in a new object; the response made by the
+  // reader has its infos.
   EXPECT_FALSE(object->Getvalues());
   EXPECT_FALSE(object->Getdetail());
   EXPECT_TRUE(object->GetInfos());
+}
+
+TEST(KVXJX2Reader, ReadingIntoAFilledObjectReplacesOnlyTheNamedMembers) {
+  auto object = JX2Deserialize<TJX2TestAllDto>(R"({
+      "value": 1, "email": "old@x", "values": [1, 2], "items": [{"id": 1}],
+      "metadata": {"a": 1, "b": 2}, "owner": {"email": "o@x"}, "detail": {"id": "d"}})");
+  ASSERT_TRUE(object);
+  object->Set_raw(TValue("kept"));
+  auto values = object->Getvalues();
+  auto owner = object->Getowner();
+  ASSERT_TRUE(JX2DeserializeInto(R"({"value": null, "_raw": "read", "items": null, )"
+                                 R"("metadata": {"b": 3}, "owner": {"fullName": "New"}})",
+                                 *object));
+  EXPECT_EQ(object->Get_raw(), TValue("kept"));
+  EXPECT_TRUE(object->Getvalues() == values);
+  // The nested object is a new one; the earlier one, perhaps shared, is left as it was.
+  EXPECT_EQ(owner->Getemail(), TValue("o@x"));
+  EXPECT_TRUE(owner->GetfullName().IsEmpty());
+  EXPECT_EQ(JX2Serialize(TKVXPtr<IJX2>(object)),
+            R"({"email":"old@x","values":[1,2],"metadata":{"b":3},)"
+            R"("owner":{"fullName":"New"},"detail":{"id":"d"}})");
+}
+
+TEST(KVXJX2Reader, ReadingIntoADerivedObjectKeepsTheFieldsOfItsBase) {
+  auto object = JX2Deserialize<TJX2TestDerivedDto>(R"({"extra": 1, "email": "e@x"})");
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(JX2DeserializeInto(R"({"fullName": "F", "extra": 2})", *object));
+  EXPECT_EQ(JX2Serialize(TKVXPtr<IJX2>(object)), R"({"email":"e@x","fullName":"F","extra":2})");
 }
 
 TEST(KVXJX2Reader, NullGivesNilAndAnEmptyArrayAnEmptyList) {
